When an edited transcript is read back onto its segments, paragraphs that lack text or a speaker come back wrong. A paragraph holding just the segment's speaker name, such as "Ana:", turns that name into spoken text, and one holding just its timecodes turns the timecodes into speech. In both cases the text should come back empty. Renaming the speaker of a segment that has no text should rename the speaker. A segment without a speaker whose text begins with "Nota: " should not gain a speaker called "Nota" while that opening stays. These errors can end up in exported subtitles.

The problem sits in how `edited` interprets one paragraph of the rendered transcript. It strips a timecode prefix, looks for the segment's own "Name: " at the start, and otherwise treats whatever stands before the first ": " as a renamed speaker. If none of that applies, the whole paragraph becomes the text. This works when a paragraph has both a speaker and some text, and it goes wrong when either of them is missing.

The first cause is trimming. `withEditedText` passes `paragraphs[index].trimmed()`, so a paragraph that reads "Ana: " with nothing after it arrives as "Ana:". The own-prefix test uses `segment.locutor + u": "_s`, with a space after the colon, and that space has just been trimmed away. The search for ": " fails for the same reason, so the last branch stores "Ana:" as the segment's text.

Take a segment with `locutor` "Ana" and an empty `texto`, whose paragraph is "[00:00:03 - 00:01:05] Ana: ". After trimming and removal of the timecodes, `paragraph` is "Ana:". The present code returns speaker "Ana" with the text "Ana:", although the user changed nothing. With the new check, the paragraph equals the speaker's name plus a colon, so the text is cleared and the speaker stays "Ana". A user who deletes everything after the name gets the same result.

The timecode pattern has the same weakness, because it requires a space after the closing bracket. If the paragraph is only "[00:00:03 - 00:01:05]", trimming has already removed that space, the pattern does not match, and the timecodes become the text. I let the pattern end in either a space or the end of the paragraph. The paragraph then becomes empty, no speaker is found in it, and the text is set to an empty string while the speaker is kept.

One alternative is to stop trimming in `withEditedText`. I don't want that: an editor or a user can drop trailing spaces before the text gets here, so "Ana:" without the space has to be understood anyway. Untrimmed paragraphs would also let leading white space defeat the anchored timecode pattern and the own-prefix test. Accepting the trimmed form where it is interpreted solves the problem at its source, and a comment at the call can say what trimming implies.

Renaming needs more care. If a segment without text is shown as "Ana:" and the user changes it to "Bia:", the only sensible reading is a new name. But if the segment had text and the user replaced the whole paragraph with "Vou dizer:", the trailing colon may well be speech. The present code keeps that as text, and I want to keep that result.

So I read a lone "Name:" as a rename only when the segment's current `texto` is blank. For speaker "Ana" with empty text, "Bia:" now gives speaker "Bia" and empty text, where today it gives speaker "Ana" with the text "Bia:". For a segment with text "oi", "Bia:" still gives the text "Bia:" under "Ana". The segment's own name is different: "Ana:" under "Ana" is clear enough that the text is cleared whatever it held before.

The second cause concerns segments without a speaker. When `locutor` is empty, the own prefix is ": ", which does not match a paragraph that is simply the text. The code then falls through to the rename rule. With the text "Nota: ligar amanhã" and the same words as its paragraph, it finds the separator at position 4 and returns speaker "Nota" with the text "ligar amanhã". An untouched paragraph has therefore changed both fields.

Comparing the paragraph with the stored text for equality would repair just the untouched case. Correcting "amanhã" to "hoje" would bring the invented speaker back. Instead I divide the segment's own text by the same rule and compare the names. If the segment has no speaker and both start with "Nota: ", the opening belongs to the text and the whole paragraph is kept as text. Both "Nota: ligar amanhã" and "Nota: ligar hoje" then leave `locutor` empty.

This still allows a speaker to be added. For a segment with no speaker and the text "oi", the paragraph "Ana: oi" names Ana as it does today, because "oi" has no such opening. For the text "Nota: ligar", the paragraph "Ana: Nota: ligar" starts with a different name, so Ana becomes the speaker and "Nota: ligar" the text. Changing "Nota" itself to another word is still read as naming a speaker, because nothing in the paragraph settles which was meant. I apply the comparison to segments without a speaker, so ordinary renames are unaffected.

The rule for what can be a name is now needed in two situations: before ": " and before a final colon. I move it into a small helper that keeps the present bounds, at most 60 units and no newline. A second helper divides a paragraph at its first ": " and is used both on the paragraph and on the segment's own text. Sharing it matters, because two slightly different versions of the rule could disagree about whether an opening is the segment's own.

The order of the checks matters too. The own name alone is tested first by exact equality, so it works even for a speaker whose name is longer than 60 units or contains ": ". The own prefix follows as before, then the division at ": ", and the lone new name comes last. With blank stored text, "Bia: oi:" therefore still divides at the first ": " and gives the text "oi:".

Callers take this result as an optional list of segments, and the same callers write subtitles through `cues`, so a wrongly filled text probably appears in an exported file as something nobody said. The signature and the paragraph-count condition stay as they are, so no caller has to change. What callers notice is different speakers or texts in the cases above, and the comment at the top of the file should mention them.

Tests should pin "Ana:" with and without timecodes, and a paragraph of timecodes alone, each giving empty text and an unchanged speaker. They should also cover "Bia:" against a segment with blank text and against one with text, since the two results differ on purpose. For a segment without a speaker, "Nota: ligar amanhã" should be checked untouched, with its ending corrected, and with "Ana: " put in front. An ordinary rename such as "Bia: oi" belongs beside these to show that it still works.

@@ -5,7 +5,8 @@
  * limit at a position chosen by cutPosition, sharing its time in proportion to character counts.
  * subRip and webVtt format each cue's times with timestamp and join the blocks with blank lines.
  * withEditedText splits the text at blank lines and, only when the paragraph count matches,
- * updates each segment through edited.
+ * updates each segment through edited. A paragraph may lack its text ("Ana:") or its speaker;
+ * edited consults the segment itself to tell a speaker's name from words of the text.
  */
 #include "TelvoraCore/Transcript/Subtitles.h"
 
@@ -115,31 +116,91 @@
 // One blank line between blocks and a final newline.
 QByteArray joinedCues(const QStringList &blocks) { return (blocks.join(u"\n\n"_s) + u'\n').toUtf8(); }
 
-// The timecode prefix a rendered transcript line starts with, "[00:00:03 - 00:01:05] ".
-const QRegularExpression timecodePrefix(u"^\\[\\d+:\\d\\d:\\d\\d - \\d+:\\d\\d:\\d\\d\\] "_s);
+// The timecode prefix a rendered transcript line starts with, "[00:00:03 - 00:01:05] ". The space
+// is missing when nothing follows the timecodes, since paragraphs are trimmed.
+const QRegularExpression timecodePrefix(u"^\\[\\d+:\\d\\d:\\d\\d - \\d+:\\d\\d:\\d\\d\\](?: |$)"_s);
 // A blank line may hold spaces, tabs or carriage returns.
 const QRegularExpression blankLines(u"\\n[ \\t\\r]*\\n"_s);
 constexpr qsizetype longestSpeakerName = 60;
 
+// A paragraph read as "Name: text".
+struct SpokenParagraph
+{
+    QString speaker;
+    QString text;
+};
+
+// Whether `name` has the shape of a speaker's name: a single line, not too long.
+bool canBeSpeaker(const QString &name)
+{
+    return name.size() <= longestSpeakerName && !name.contains(u'\n');
+}
+
+// The paragraph divided at its first ": "; none when there is no ": " or what stands before it
+// cannot be a speaker's name.
+std::optional<SpokenParagraph> spokenParagraph(const QString &paragraph)
+{
+    const qsizetype separator = paragraph.indexOf(u": "_s);
+    if (separator < 0 || !canBeSpeaker(paragraph.left(separator)))
+        return std::nullopt;
+    return SpokenParagraph{paragraph.left(separator), paragraph.mid(separator + 2)};
+}
+
+// The name in a paragraph that is "Name:" with no text after it; none for any other paragraph.
+std::optional<QString> nameWithoutText(const QString &paragraph)
+{
+    if (!paragraph.endsWith(u':'))
+        return std::nullopt;
+    const QString name = paragraph.chopped(1);
+    if (!canBeSpeaker(name))
+        return std::nullopt;
+    return name;
+}
+
+// Whether `name` is no speaker but the opening of the segment's own text: a segment without a
+// speaker that says "Nota: ligar" is rendered just as if "Nota" were speaking.
+bool opensOwnText(const TranscriptSegment &segment, const QString &name)
+{
+    if (!segment.locutor.trimmed().isEmpty())
+        return false;
+    const std::optional<SpokenParagraph> own = spokenParagraph(segment.texto.trimmed());
+    return own && own->speaker == name;
+}
+
 TranscriptSegment edited(TranscriptSegment segment, QString paragraph)
 {
     // Only a prefix at the very start is removed, since the pattern is anchored.
     paragraph.remove(timecodePrefix);
+    // The segment's own name with nothing after it: the text is empty, not "Ana:".
+    const QString ownNameAlone = segment.locutor + u':';
+    if (paragraph == ownNameAlone) {
+        segment.texto.clear();
+        return segment;
+    }
     const QString ownPrefix = segment.locutor + u": "_s;
     if (paragraph.startsWith(ownPrefix)) {
         segment.texto = paragraph.mid(ownPrefix.size());
         return segment;
     }
     // A speaker renamed in the text keeps the "Name: " shape of the rendering.
-    const qsizetype separator = paragraph.indexOf(u": "_s);
-    // "Ana: oi" renames the speaker to "Ana"; a ": " beyond 60 units or after a newline leaves the
-    // speaker as it was and the whole paragraph as text.
-    if (separator >= 0 && separator <= longestSpeakerName && !paragraph.left(separator).contains(u'\n')) {
-        segment.locutor = paragraph.left(separator);
-        segment.texto = paragraph.mid(separator + 2);
-    } else {
-        segment.texto = paragraph;
-    }
+    const std::optional<SpokenParagraph> spoken = spokenParagraph(paragraph);
+    // "Ana: oi" renames the speaker to "Ana"; a ": " beyond 60 units or after a newline, or one that
+    // the text of a segment without a speaker already opened with, leaves the speaker as it was and
+    // the whole paragraph as text.
+    if (spoken && !opensOwnText(segment, spoken->speaker)) {
+        segment.locutor = spoken->speaker;
+        segment.texto = spoken->text;
+        return segment;
+    }
+    // "Bia:" renames the speaker only where there was no text before; elsewhere the colon may end
+    // what is said, so the paragraph stays text.
+    const std::optional<QString> renamed = nameWithoutText(paragraph);
+    if (renamed && segment.texto.trimmed().isEmpty()) {
+        segment.locutor = *renamed;
+        segment.texto.clear();
+        return segment;
+    }
+    segment.texto = paragraph;
     return segment;
 }
 
@@ -192,6 +253,8 @@
         return std::nullopt;
     QList<TranscriptSegment> result;
     result.reserve(segments.size());
+    // Trimming also takes the space after "Name:" or the timecodes when no text follows; edited
+    // accepts both without it.
     for (qsizetype index = 0; index < segments.size(); ++index)
         result.append(edited(segments[index], paragraphs[index].trimmed()));
     return result;
